When two items of one import map to the same target file, the outcome depends on thread timing: both can be reported as imported although the file holds only one, or the earlier one is skipped. The first item in source order that can be written should get the file. Later ones should be skipped with a detail naming the item and source it was written for, without the overwrite question, which is only for files that were there before the import. After a cancel, the report should also include every file that was written, so that users can trust it.

The weak point is in finish, which runs on a worker thread. It packs the item, asks QFileInfo whether out.target exists, and writes the file straight away when it does not. The check and the write are separate steps, and nothing ties them to the other workers. Two workers that arrive with the same out.target can both see no file and both write it.

Such items are not far-fetched. The target is the job's target_dir plus m.file_name, and the footprint path takes m.name from the mapped item, using the source's base name only when that name is empty. Two footprint files that carry the same name inside therefore collide, and so do two library folders of the same name. Symbols whose names differ only in characters that a file name cannot hold probably collide as well.

Take two sources, a/Conn.pretty/J1.kicad_mod and b/Conn.pretty/J1.kicad_mod, imported together into an empty folder. Today both workers may find no Conn/J1.pff. Both write it, both items have written set, and the report counts two imported items while the disk holds whichever write came last. If the worker for b is quicker, the worker for a finds the file and keeps its bytes. The calling thread then treats b's fresh file as one that was there before: without an overwrite callback it skips a with "exists", and with one it asks the user about a file the user has never seen.

The rule I want is that the first item in source order gets the file. Only the calling thread goes through the items in that order, so the final decision belongs there. The workers should still write new files themselves, because the comment in run_jobs says that writing waits on the disk more than on the processor, and moving every write to one thread would give that up.

So I split the decision in two. A small class, target_claims, remembers every target that the run has come to. The first worker to reach a target claims it and writes it if no file was there. Any other worker that reaches the same target keeps its bytes in the finished item, just as finish already does for an existing file. At most one worker ever writes a given target.

The calling thread then settles each item in order. If the target already has a holder, the item is skipped. If the item was written by its worker, it becomes the holder. Otherwise the calling thread writes the kept bytes, asking first only when the file existed before the run, and the item becomes the holder if the write succeeds. When a later source was quicker, the earlier one thus replaces its file without a question, and the later one is skipped when its turn comes.

With the example above, a is imported and b is skipped whichever worker is faster. The detail for b reads "TARGET exists, written for Conn/J1 from SOURCE", where TARGET is the path of J1.pff and SOURCE is the path under a. I name the source as well as the item because both items are called Conn/J1, so the item name alone would tell the user nothing.

One more race needs care. The calling thread may want to replace a file that a later job's worker is still writing. The claim therefore carries a writing flag, and the calling thread waits on a condition variable until the worker clears it. The worker clears it after the write whether or not the write succeeded, and it never waits for the calling thread, so this cannot deadlock.

The existence check can stay outside the lock. If the check sees a file that another worker has just written, that worker's claim is already in the map and the insertion fails, so the stale answer is discarded. If the insertion succeeds, no other worker of this run has touched the target and the answer describes the state before the run. This keeps file system calls from being serialised behind the mutex.

Failures also come out sensibly. If the claiming worker cannot write, its item is skipped with the same "cannot write" text as today, and another item with that target is tried by the calling thread without a question, since no file existed. If the calling thread fails to replace a later source's file, no holder is recorded, write_file_safely leaves the old file intact, and the later item is reported as imported, which matches the disk. If the user refuses to replace a file from before the import, a second item for that file is asked about again, as it is today.

Comparing paths exactly is not enough where the file system ignores case, because R1.pff and r1.pff are then one file. On Windows and macOS I fold the case of the key. A macOS volume can be set up as case-sensitive, and there the later of two such items is skipped without need. I accept that, because the report says so and no file is lost.

The part after a cancel has a related fault. A worker takes an index with next++ and only then looks at stop, so the worker holding job 5 may see the stop while the worker holding job 6 has already passed the check. Job 5 stays undone and job 6 writes its files. The present loop breaks at the first job that is not done, so the files of job 6 are never reported. A job that never started has no items, so the loop can simply go through all remaining jobs. It has to leave out a written item whose file an earlier item has since replaced, and the holder tells it that.

Counting an item, appending its line and noting its folder happen both in the main loop and in the loop after a cancel. I move them into one helper so that the two cannot drift apart. It fills result.folders directly, in the order in which folders are first reported with a written item, so the separate folders list goes away. The public functions and import_options keep their signatures, and an import without colliding items gives the window and the command line what it gives now, unless it is cancelled at the unlucky moment described above.

A test should import two folders of the same name, each holding a footprint of the same name but with different pads, using several threads and many repetitions. It should check for one imported and one skipped item, for the first source's pads in the file, and for an overwrite callback that is never called. A second test should place a file there beforehand and allow replacing it, expecting exactly one question. The gap after a cancel depends on timing, so a test can only check that every file on disk has a line in the report.

@@ -1,7 +1,9 @@
 // The import driver: source files are read, parsed, mapped and packed on
 // worker threads, one file at a time each; a new target is written there
-// through io/safe_write. The calling thread reports in source order, asks
-// before replacing an existing file and writes what it may replace.
+// through io/safe_write by the first worker that comes to it. The calling
+// thread reports in source order, asks before replacing a file that was
+// there before the import and writes what it may replace. Of several items
+// that map to one file, the first in source order gets it.
 #include "io/library_import.h"
 #include "io/file_format.h"
 #include "io/library_tree.h"
@@ -29,8 +31,8 @@
 struct finished_item {
     import_line line;
     QString target;         // file to write; empty when skipped
-    QByteArray bytes;       // the container, when the target existed
-    bool written = false;
+    QByteArray bytes;       // the container, when the worker did not write it
+    bool written = false;   // the target was written for this item
 };
 
 struct job {
@@ -66,8 +68,75 @@
     return sx_parse(text, root, &why);
 }
 
-// Packs a mapped item into its finished form and writes it when new.
-void finish(const mapped_item &m, const job &j, int file_type, finished_item &out)
+// What one run knows of a target file.
+struct target_state {
+    bool existed = false;   // a file was there before the run came to it
+    bool writing = false;   // a worker is writing it just now
+    QString holder;         // the item the file was given to; empty: none yet
+};
+
+// The target files of one run. Several items can map to one file: library
+// folders of the same name, footprint files that name the same footprint,
+// names that differ only in characters a file name cannot hold. The first
+// worker that comes to a target claims it, and no other worker writes there;
+// the calling thread, which sees the items in source order, then gives the
+// file to the first of them.
+class target_claims {
+public:
+    // True when the caller is the first to come to target and no file is
+    // there: it writes the file and calls release afterwards. False: the
+    // item is left to the calling thread.
+    bool claim(const QString &target)
+    {
+        // Looked at before locking: a file that another worker has written
+        // by now is claimed already, and the answer is not used.
+        target_state s;
+        s.existed = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        s.writing = !s.existed;
+        std::lock_guard<std::mutex> lock(m_);
+        return claims_.emplace(key(target), s).second && s.writing;
+    }
+
+    // The write that claim allowed is over, whether it succeeded or not.
+    void release(const QString &target)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            claims_[key(target)].writing = false;
+        }
+        cv_.notify_all();
+    }
+
+    // The state of a claimed target once no worker is writing it. For the
+    // calling thread only: workers do not touch the state after that.
+    target_state &settled(const QString &target)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        target_state &s = claims_[key(target)];
+        cv_.wait(lock, [&s] { return !s.writing; });
+        return s;
+    }
+
+private:
+    // Paths that differ only in case are one file on the usual volumes of
+    // these systems.
+    static QString key(const QString &target)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return target.toCaseFolded();
+#else
+        return target;
+#endif
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::map<QString, target_state> claims_;
+};
+
+// Packs a mapped item into its finished form and writes it when its target
+// is new and no other item of the run has come to it.
+void finish(const mapped_item &m, const job &j, int file_type, target_claims &claims, finished_item &out)
 {
     out.line.name = j.library + QLatin1Char('/') + m.name;
     if (!m.project) {
@@ -79,12 +148,14 @@
     out.line.detail = m.warnings.join(QStringLiteral("; "));
     out.target = QDir(j.target_dir).filePath(m.file_name);
     QByteArray bytes = encode_container(build_xml(*m.project, file_type));
-    if (QFileInfo::exists(out.target) || QFileInfo(out.target).isSymLink()) {
+    if (!claims.claim(out.target)) {
         out.bytes = std::move(bytes);
         return;
     }
     QString why;
-    if (!write_file_safely(out.target, bytes, &why)) {
+    const bool ok = write_file_safely(out.target, bytes, &why);
+    claims.release(out.target);
+    if (!ok) {
         out.line.status = import_line::skipped;
         out.line.detail = QStringLiteral("cannot write %1: %2").arg(out.target, why);
         out.target.clear();
@@ -184,12 +255,66 @@
     c.devices = device + QLatin1Char(';') + m.footprint_link;
 }
 
-// Runs work(job) over the jobs on worker threads and hands each finished
-// job to report(job) on the calling thread, in order.
+// Turns an item into a skipped one.
+void refuse(finished_item &f, const QString &reason)
+{
+    f.line.status = import_line::skipped;
+    f.line.detail = reason;
+    f.written = false;
+    f.bytes.clear();
+}
+
+// Decides on the calling thread, item by item in source order, who gets a
+// target: the first item that is or can be written. A file that was there
+// before the run is replaced only when the caller's question allows it; one
+// that a later source wrote first is replaced without asking.
+void settle(const job &j, finished_item &f, target_claims &claims, const import_options &options)
+{
+    if (f.target.isEmpty())
+        return;   // skipped by the worker
+    target_state &s = claims.settled(f.target);
+    if (!s.holder.isEmpty()) {
+        refuse(f, QStringLiteral("%1 exists, written for %2").arg(f.target, s.holder));
+        return;
+    }
+    if (!f.written) {
+        if (s.existed && (!options.overwrite || !options.overwrite(f.target))) {
+            refuse(f, QStringLiteral("%1 exists").arg(f.target));
+            return;
+        }
+        QString why;
+        if (!write_file_safely(f.target, f.bytes, &why)) {
+            refuse(f, QStringLiteral("cannot write %1: %2").arg(f.target, why));
+            return;
+        }
+        f.written = true;
+        f.bytes.clear();
+    }
+    // Two items of one target may well share their name: the source tells
+    // them apart.
+    s.holder = QStringLiteral("%1 from %2").arg(f.line.name, j.source);
+}
+
+// Counts a settled item and adds its line and its folder to the result.
+void add_item(import_result &result, const job &j, const finished_item &f)
+{
+    if (f.written && !result.folders.contains(j.target_dir))
+        result.folders.append(j.target_dir);
+    switch (f.line.status) {
+    case import_line::imported: ++result.imported; break;
+    case import_line::warning: ++result.warnings; break;
+    case import_line::skipped: ++result.skipped; break;
+    }
+    result.lines.append(f.line);
+}
+
+// Runs work(job, claims) over the jobs on worker threads; the calling thread
+// settles and reports the items of each finished job, in order.
 import_result run_jobs(std::vector<job> &jobs, const import_options &options,
-                       const std::function<void(job &)> &work)
+                       const std::function<void(job &, target_claims &)> &work)
 {
     import_result result;
+    target_claims claims;
     std::mutex m;
     std::condition_variable cv;
     std::atomic<size_t> next{0};
@@ -204,14 +329,13 @@
                 const size_t i = next++;
                 if (i >= jobs.size() || stop)
                     break;
-                work(jobs[i]);
+                work(jobs[i], claims);
                 std::lock_guard<std::mutex> lock(m);
                 jobs[i].done = true;
                 cv.notify_all();
             }
         });
 
-    QStringList folders;
     size_t reported = 0;
     for (; reported < jobs.size(); ++reported) {
         job &j = jobs[reported];
@@ -230,30 +354,8 @@
             ++result.skipped;
         }
         for (finished_item &f : j.items) {
-            if (!f.written && !f.target.isEmpty()) {
-                // The target existed when the worker came to it.
-                if (!options.overwrite || !options.overwrite(f.target)) {
-                    f.line.status = import_line::skipped;
-                    f.line.detail = QStringLiteral("%1 exists").arg(f.target);
-                } else {
-                    QString why;
-                    if (!write_file_safely(f.target, f.bytes, &why)) {
-                        f.line.status = import_line::skipped;
-                        f.line.detail = QStringLiteral("cannot write %1: %2").arg(f.target, why);
-                    } else {
-                        f.written = true;
-                    }
-                }
-                f.bytes.clear();
-            }
-            if (f.written && !folders.contains(j.target_dir))
-                folders.append(j.target_dir);
-            switch (f.line.status) {
-            case import_line::imported: ++result.imported; break;
-            case import_line::warning: ++result.warnings; break;
-            case import_line::skipped: ++result.skipped; break;
-            }
-            result.lines.append(f.line);
+            settle(j, f, claims, options);
+            add_item(result, j, f);
         }
         j.items.clear();
         j.items.shrink_to_fit();
@@ -267,21 +369,16 @@
     for (std::thread &t : workers)
         t.join();
     // Jobs a worker finished after the stop: their new files are written
-    // already, so they are reported too.
+    // already, so they are reported too, unless an item reported above has
+    // replaced the file since. A job that was never begun has no items; it
+    // may stand before a finished one, so every job is looked at.
     for (; reported < jobs.size() && result.cancelled; ++reported) {
-        job &j = jobs[reported];
-        if (!j.done)
-            break;
-        for (finished_item &f : j.items) {
-            if (!f.written)
-                continue;
-            if (!folders.contains(j.target_dir))
-                folders.append(j.target_dir);
-            f.line.status == import_line::warning ? ++result.warnings : ++result.imported;
-            result.lines.append(f.line);
-        }
-    }
-    result.folders = folders;
+        const job &j = jobs[reported];
+        for (const finished_item &f : j.items) {
+            if (f.written && claims.settled(f.target).holder.isEmpty())
+                add_item(result, j, f);
+        }
+    }
     return result;
 }
 
@@ -338,7 +435,7 @@
             jobs.push_back(std::move(j));
         }
     }
-    import_result r = run_jobs(jobs, options, [](job &j) {
+    import_result r = run_jobs(jobs, options, [](job &j, target_claims &claims) {
         sx_node root;
         QString why;
         finished_item f;
@@ -354,7 +451,7 @@
         mapped_item m = map_footprint(root);
         if (m.name.isEmpty())
             m.name = QFileInfo(j.source).completeBaseName();
-        finish(m, j, FILE_FOOTPRINT, f);
+        finish(m, j, FILE_FOOTPRINT, claims, f);
         j.items.push_back(std::move(f));
     });
     r.lines = early.lines + r.lines;
@@ -389,7 +486,7 @@
     }
     pad_cache cache;
     const QString footprints = options.footprint_folder;
-    import_result r = run_jobs(jobs, options, [&cache, footprints](job &j) {
+    import_result r = run_jobs(jobs, options, [&cache, footprints](job &j, target_claims &claims) {
         // Only the text is held whole; each symbol is parsed on its own.
         QFile f(j.source);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -407,7 +504,7 @@
             [&](mapped_item &m) {
                 attach_device(m, footprints, cache);
                 finished_item out;
-                finish(m, j, FILE_SYMBOL, out);
+                finish(m, j, FILE_SYMBOL, claims, out);
                 m.project.reset();
                 j.items.push_back(std::move(out));
             },
